When a transfer asks for its held-back bytes to be handed to the reader after a delay, the multi handle creates a separate timer for that request. The timer's handler keeps the transfer alive until the delay has passed, even if the transfer finished or was stopped long before.

Delayed hand-overs should share the timer that already serves curl's timeouts. A hand-over still waiting should go away as soon as its transfer ends. Readers must still get their bytes once the requested delay is over, and curl's own timeouts must not be lost or arrive early.

`Multi::hand_over_held_back_after` posts to the strand, allocates a shared `asio::steady_timer` there and starts a wait whose handler captures the core, the transfer and the timer itself. When the wait ends without an error, the handler calls the core's `hand_over_held_back`, which checks that the transfer still runs and then passes the call on. The result is correct, but each request pays for its own timer object and its own pending wait.

The larger problem is ownership. No one but the handler has a reference to that timer, so nothing can cancel it when the transfer ends. The handler owns the transfer for the full delay, and a transfer holds its `Multi`, which holds the runtime. A short delay therefore prolongs the life of much more than the few bytes it was meant for, and when it fires it often has nothing left to do.

The core already has the machinery for a better answer. `timer_` is only ever moved earlier, and when it fires before curl's deadline it waits again. The comment on `wanted_` and `armed_` gives the reason: moving the timer costs a system call that outweighs the rest of a small request. A second kind of deadline fits this scheme, provided the timer always waits for the earliest of all pending deadlines instead of for the one curl named last.

I considered keeping one timer per request and storing it with the transfer so that it could be cancelled. That would fix the ownership but keep the allocation and a second timing mechanism beside the first. I also considered capturing a weak pointer in the existing handler. The transfer would then be released in time, but a wait that serves nobody would still be pending for each request.

So I keep the waiting hand-overs in a small `HandOverQueue`, ordered by time, with an index by easy handle. The time order gives the next deadline directly, and the index lets the queue drop a transfer's entry without searching through the others. The queue stores bare `CURL*` values and owns no transfer. Owning them there would risk the cycle that the core's comment on `to_flush_` already warns about, because a transfer holds the `Multi` and the `Multi` holds the core.

Storing easy handles has one danger: a handle goes back to a pool and may later belong to a different transfer. An entry left behind could then trigger a hand-over for the wrong one. The queue is only safe if an entry leaves together with its transfer, so that has to happen wherever a transfer leaves `running_`.

`stop` and `collect_finished` each write out the same steps today: move the pointer out of `running_`, erase the entry, settle the answer and decrement `active`. Adding a fifth duty to both copies would invite a mismatch later, so I put these steps into `take_out`, which also drops the pending hand-over. In `stop`, curl's handle is now removed just before the `running_` entry is erased rather than just after. That is the order `collect_finished` already uses, and the caller's shared pointer keeps the transfer alive meanwhile. `cleanup_handles` empties the queue along with `running_`.

Arming becomes a function without a parameter. `next_deadline` returns the earlier of curl's `wanted_` and the first time in the queue, and `arm_timer` moves the timer only if it is not waiting or is waiting for something later. Both `on_timer` and the new `hand_over_after` record their deadline and then call `arm_timer`. For curl alone this is the same comparison as the present one on `armed_`.

On expiry, `on_timer_expired` reads the clock once, serves the hand-overs due by that time, and calls `on_timeout` only if curl's deadline has passed as well. Then it arms the timer for whatever is left. That last step is essential: curl announces a deadline once, so a timer that fired for a hand-over has to go back to waiting for curl. If curl sets a new deadline from inside `on_timeout`, `on_timer` has already armed the timer, and the final call changes nothing unless something earlier is pending.

Take a curl deadline 100 ms away and a hand-over requested now with a delay of 20 ms. Today a second timer fires at 20 ms while `timer_` goes on waiting for 100 ms. With the shared timer, `timer_` moves from 100 ms to 20 ms, the hand-over is served when it fires, curl's deadline is found not yet due, and the timer is armed for 100 ms again. Both events keep their times, and curl is not called at 20 ms.

Now suppose the same transfer finishes 5 ms after asking. Today the handler owns it for the remaining 15 ms, then sees that it no longer runs and does nothing. With the queue, `take_out` drops the entry at 5 ms, and the strand keeps no reference to the transfer on account of the hand-over. The timer may still fire at 20 ms, because I do not move it later, but it finds nothing to serve and waits again only if curl has a deadline.

A transfer might ask twice before it is served. The transfer's own flag for a pending request probably rules this out, but the queue should not depend on that. It keeps the earlier of the two times. This is enough because a transfer served before its buffer has been filling long enough asks again for the remaining time. Such a repeated request arrives through `asio::post`, so it cannot change the queue while `hand_over_due` is looping over it, and a remaining delay of zero cannot keep that loop running.

A request that reaches the strand after its transfer has ended is ignored by `hand_over_after`, because `is_running` is false by then. Today a timer is started anyway and the check is made when it fires. The outcome for the reader is the same, since a transfer that has left `running_` does not return to it. The delay is still counted from the moment the strand handles the request, as it is now.

Tests should pin down the behaviour a reader can observe: a waiting reader receives held-back bytes after the delay on a stalled body, including when a curl timeout is pending before or after that moment. A second case should set a request timeout longer than the hand-over delay and check that the timeout still ends the transfer after a hand-over has been served. A third should finish a transfer while its hand-over is waiting, drop the caller's reference, and check through a weak pointer that the transfer is gone well before the delay has passed. The existing tests on lent buffers should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +36,64 @@
   // holds the connection idle (wanted is then 0).
   bool connection = false;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When running transfers are to hand their readers what they hold back of
+// a lent buffer: at most one time per transfer, known by its easy handle.
+// The queue owns no transfer. An entry must leave with its transfer, as the
+// easy handle goes on to another one.
+class HandOverQueue {
+ public:
+  HandOverQueue() = default;
+  HandOverQueue(const HandOverQueue&) = delete;
+  HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+  // Of two times for one transfer the earlier is kept: a transfer served
+  // too early asks again for the rest of its wait.
+  void add(CURL* easy, TimePoint deadline) {
+    auto it = by_easy_.find(easy);
+    if (it == by_easy_.end()) {
+      by_easy_.emplace(easy, by_time_.emplace(deadline, easy));
+      return;
+    }
+    if (it->second->first <= deadline) return;
+    by_time_.erase(it->second);
+    it->second = by_time_.emplace(deadline, easy);
+  }
+
+  void drop(CURL* easy) {
+    auto it = by_easy_.find(easy);
+    if (it == by_easy_.end()) return;
+    by_time_.erase(it->second);
+    by_easy_.erase(it);
+  }
+
+  void clear() noexcept {
+    by_easy_.clear();
+    by_time_.clear();
+  }
+
+  // The earliest time waited for, if any.
+  std::optional<TimePoint> next() const {
+    if (by_time_.empty()) return std::nullopt;
+    return by_time_.begin()->first;
+  }
+
+  // Takes out the earliest entry whose time has come by `now`; nullptr
+  // when there is none.
+  CURL* take_due(TimePoint now) {
+    if (by_time_.empty() || by_time_.begin()->first > now) return nullptr;
+    CURL* easy = by_time_.begin()->second;
+    drop(easy);
+    return easy;
+  }
+
+ private:
+  using ByTime = std::multimap<TimePoint, CURL*>;
+  ByTime by_time_;
+  std::unordered_map<CURL*, ByTime::iterator> by_easy_;
+};
 }  // namespace
 
 class MultiCore : public std::enable_shared_from_this<MultiCore> {
@@ -46,11 +105,11 @@
 
   Result<void> init(long max_connects);
   const asio::any_io_executor& strand() const noexcept { return strand_; }
-  // On the strand: what a running transfer holds back of a lent buffer
-  // goes to its reader.
-  void hand_over_held_back(const std::shared_ptr<Transfer>& transfer) {
-    if (is_running(*transfer)) transfer->hand_over_held_back();
-  }
+  // On the strand: after `delay`, what the transfer holds back of a lent
+  // buffer goes to its reader, if the transfer still runs then. Does not
+  // keep the transfer alive meanwhile.
+  void hand_over_after(const std::shared_ptr<Transfer>& transfer,
+                       std::chrono::milliseconds delay);
 
   // On the strand.
   void add(std::shared_ptr<Transfer> transfer);
@@ -79,6 +138,11 @@
   Result<void> hand_over_answer(Transfer& transfer);
   // A transfer left the multi handle; `ran`: curl ran it to its end.
   void settle_answer(Transfer& transfer, bool ran);
+  // Ends the core's part in a transfer whose easy handle has left the multi
+  // handle: it no longer runs, its hand-over is dropped and its answer
+  // settled (`ran` as above). Returns it for its last call; nullptr when no
+  // running transfer has this handle.
+  std::shared_ptr<Transfer> take_out(CURL* easy, bool ran);
   SocketEntry* track(curl_socket_t fd);
   void forget(curl_socket_t fd);
   void watch(const std::shared_ptr<SocketEntry>& entry);
@@ -87,19 +151,26 @@
   void collect_finished();
   void flush_partial_chunks();
   void cleanup_handles();
-  void arm_timer(std::chrono::steady_clock::time_point deadline);
+  // Serves the hand-overs whose time has come by `now`.
+  void hand_over_due(TimePoint now);
+  // The earliest of curl's deadline and the hand-overs' times, if any.
+  std::optional<TimePoint> next_deadline() const;
+  // Makes the timer fire no later than next_deadline().
+  void arm_timer();
   void on_timer_expired();
 
   asio::any_io_executor strand_;
+  // The one timer of the core, for curl's deadline and the hand-overs.
   asio::steady_timer timer_;
-  // The deadline curl asked for last, if any; and the one the timer waits
-  // for, if it waits. Moving the timer resets the reactor's timerfd, a
-  // system call that costs more than the rest of a small request, and curl
-  // moves its deadline several times per request: the timer is only ever
-  // moved earlier, and waits again for curl's deadline when it fires
-  // before it.
-  std::optional<std::chrono::steady_clock::time_point> wanted_;
-  std::optional<std::chrono::steady_clock::time_point> armed_;
+  // The deadline curl asked for last, if any; the hand-overs transfers
+  // asked for; and the time the timer waits for, if it waits. Moving the
+  // timer resets the reactor's timerfd, a system call that costs more than
+  // the rest of a small request, and curl moves its deadline several times
+  // per request: the timer is only ever moved earlier, and when it fires it
+  // waits again for the earliest deadline left.
+  std::optional<TimePoint> wanted_;
+  HandOverQueue hand_overs_;
+  std::optional<TimePoint> armed_;
   // A call for curl's "now" deadline is queued.
   bool due_posted_ = false;
   CURLM* multi_ = nullptr;
@@ -195,14 +266,23 @@
   dns_entries_.settled(*transfer.answer(), ran);
 }
 
+std::shared_ptr<Transfer> MultiCore::take_out(CURL* easy, bool ran) {
+  auto it = running_.find(easy);
+  if (it == running_.end()) return nullptr;
+  auto transfer = std::move(it->second);
+  running_.erase(it);
+  // The handle's next transfer must not be served in this one's place.
+  hand_overs_.drop(easy);
+  settle_answer(*transfer, ran);
+  --active;
+  return transfer;
+}
+
 void MultiCore::stop(const std::shared_ptr<Transfer>& transfer, Error reason) {
   if (!is_running(*transfer)) return;
   CURL* easy = transfer->easy();
-  auto keep = std::move(running_[easy]);
-  running_.erase(easy);
   curl_multi_remove_handle(multi_, easy);
-  settle_answer(*keep, false);
-  --active;
+  auto keep = take_out(easy, false);
   keep->on_stopped(std::move(reason));
 }
 
@@ -229,6 +309,7 @@
 }
 
 void MultiCore::cleanup_handles() {
+  hand_overs_.clear();
   for (auto& [easy, transfer] : running_) curl_multi_remove_handle(multi_, easy);
   running_.clear();
   if (multi_ != nullptr) {
@@ -322,8 +403,8 @@
 int MultiCore::on_timer(CURLM*, long timeout_ms, void* userp) {
   auto* self = static_cast<MultiCore*>(userp);
   if (self->closed_) return 0;
-  // A negative timeout withdraws the deadline; a timer still waiting then
-  // finds nothing to do when it fires.
+  // A negative timeout withdraws curl's deadline; a timer still waiting for
+  // it goes on to the next hand-over, if any, when it fires.
   if (timeout_ms < 0) {
     self->wanted_.reset();
     return 0;
@@ -339,17 +420,44 @@
     }
     return 0;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  self->wanted_ = deadline;
-  if (!self->armed_ || *self->armed_ > deadline) self->arm_timer(deadline);
+  self->wanted_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  self->arm_timer();
   return 0;
 }
 
-void MultiCore::arm_timer(std::chrono::steady_clock::time_point deadline) {
-  armed_ = deadline;
+void MultiCore::hand_over_after(const std::shared_ptr<Transfer>& transfer,
+                                std::chrono::milliseconds delay) {
+  // A transfer that has ended does not run again: nothing to wait for.
+  if (!is_running(*transfer)) return;
+  hand_overs_.add(transfer->easy(), std::chrono::steady_clock::now() + delay);
+  arm_timer();
+}
+
+void MultiCore::hand_over_due(TimePoint now) {
+  // A transfer that asks again does so through a post to the strand, so the
+  // queue does not grow under this loop.
+  while (CURL* easy = hand_overs_.take_due(now)) {
+    auto it = running_.find(easy);
+    if (it == running_.end()) continue;
+    auto transfer = it->second;
+    transfer->hand_over_held_back();
+  }
+}
+
+std::optional<TimePoint> MultiCore::next_deadline() const {
+  auto next = hand_overs_.next();
+  if (wanted_ && (!next || *wanted_ < *next)) next = wanted_;
+  return next;
+}
+
+void MultiCore::arm_timer() {
+  const auto next = next_deadline();
+  if (!next) return;
+  // Firing early is harmless: on_timer_expired arms the timer again.
+  if (armed_ && *armed_ <= *next) return;
+  armed_ = next;
   // expires_at cancels a pending wait: its handler sees operation_aborted.
-  timer_.expires_at(deadline);
+  timer_.expires_at(*next);
   timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
     if (!error) self->on_timer_expired();
   });
@@ -357,15 +465,16 @@
 
 void MultiCore::on_timer_expired() {
   armed_.reset();
-  if (closed_ || !wanted_) return;
-  // curl announces a deadline once: fired before it, the timer must wait
-  // again, or curl's timeouts would be lost.
-  if (*wanted_ > std::chrono::steady_clock::now()) {
-    arm_timer(*wanted_);
-    return;
-  }
-  wanted_.reset();
-  on_timeout();
+  if (closed_) return;
+  const auto now = std::chrono::steady_clock::now();
+  hand_over_due(now);
+  if (wanted_ && *wanted_ <= now) {
+    wanted_.reset();
+    on_timeout();
+  }
+  // curl announces a deadline once, and so does a transfer: whatever is
+  // not due yet must be waited for again, or it would be lost.
+  arm_timer();
 }
 
 void MultiCore::watch(const std::shared_ptr<SocketEntry>& entry) {
@@ -429,14 +538,8 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     CURLcode result = message->data.result;
-    auto it = running_.find(easy);
     curl_multi_remove_handle(multi_, easy);
-    if (it == running_.end()) continue;
-    auto transfer = std::move(it->second);
-    running_.erase(it);
-    settle_answer(*transfer, result == CURLE_OK);
-    --active;
-    transfer->on_done(result);
+    if (auto transfer = take_out(easy, result == CURLE_OK)) transfer->on_done(result);
   }
 }
 
@@ -525,11 +628,8 @@
 
 void Multi::hand_over_held_back_after(std::shared_ptr<Transfer> transfer,
                                       std::chrono::milliseconds delay) {
-  asio::post(core_->strand(), [core = core_, transfer = std::move(transfer), delay]() mutable {
-    auto timer = std::make_shared<asio::steady_timer>(core->strand(), delay);
-    timer->async_wait([core, transfer = std::move(transfer), timer](const std::error_code& error) {
-      if (!error) core->hand_over_held_back(transfer);
-    });
+  asio::post(core_->strand(), [core = core_, transfer = std::move(transfer), delay] {
+    core->hand_over_after(transfer, delay);
   });
 }
 
